The loading screen shows the download percentage and the error text only when the animation strip is available. If the strip is missing or its data turns out damaged, the window is a plain dark field. A user whose loader cannot run then gets no message at all, although the caller passed one and asked for it to be shown.

A missing animation should leave out just the animation. The percentage should still appear in the middle of the window and a requested error text below it, as far as their fonts loaded. With a usable strip, the picture must stay as it is today.

Draw clears the canvas to 0xFF111111 and then asks SkinImagePixels for the strip. Everything that follows, up to the deletion of the canvas, sits inside the `strip != _null` branch: the frame, the brush and string format, the percentage and the error text. When the strip is null, the whole branch is skipped and the cleared surface goes on to the window as it is. The comment beside the percentage even states that both texts are drawn only when the strip loaded.

The strip can be null in two ways. LoadSkinImage returns null for a picture that is missing or damaged, and SkinImagePixels returns null for no image or for one whose data proves damaged when it is first decoded. Neither case says anything about the fonts, which are separate members with their own null checks. The class's own header also promises that what cannot be loaded is left out of the picture, and that reads as each item being left out by itself.

The error text is the part that matters most. LoaderHost hands Draw its stored error text together with a showError flag, so the caller has already decided that the user should read the message. Losing it because a decorative image failed is the wrong dependency, and a damaged installation is probably a situation where both failures occur together.

The texts sit inside the branch because their boxes are computed from the frame's size and position. Simply moving them out would leave frameWidth and frameHeight without values. So I give both variables a starting size that stands in for the frame, and let the strip overwrite it when there is one. The centring arithmetic then runs once for both cases, and only DrawImage remains conditional on the strip.

I considered a zero-sized stand-in, because the centring formula would still find the middle of the window. However, GDI+ treats a zero width or height in a layout rectangle as unbounded, so the percentage would depend on that special rule. The error box would also start exactly at the window's middle and leave less room between the two texts. A box of 100 by 40 is wide enough for "100%" in the 10-pixel font and keeps the error text clearly below it. I also rejected taking the size from the image header when only decoding fails, because one fixed size covers both causes with less code.

Take a client area of 800 by 600 with no strip, progress 0.5, the text "Invalid loader, contact support" and showError true. Under the present lines the result is the dark background and nothing else. Under the new lines the stand-in frame gives x = 350 and y = 280, so " 50%" is centred in a 100 by 40 box there. The error box starts at x = 350 + 50 - 200 = 200 and y = 280 + 40 = 320, and it is 400 by 60, so the message appears below the percentage.

Now take the same client area with a strip of 2400 by 100 pixels. The frame is 100 by 100, x is 350 and y is 250, so the percentage box covers the frame and the error box starts at 200, 350. These values are the same under the present and the new lines, because the strip's dimensions replace the stand-in size before anything is positioned. The drawing order also stays frame, percentage, error text, so the percentage still lies on top of the animation.

Both texts use the same white brush and the same centred format, and each needs a font check. I put that into one small local function that takes the canvas, the text, the font and the box, and does nothing for a null font or an empty text. This keeps the existing conditions: a missing progress font does not suppress the error text, and an empty error text draws nothing. The showError test stays in Draw, because it is the caller's decision and not a property of the text. The percentage is now formatted even when its font is null, which costs a short string and has no visible effect.

The function's brush and format are local objects, so they are destroyed before Draw deletes the canvas and copies the surface to the window. The temporary string from FormatString lives until the call that uses it has finished, so passing it as a StringPtr is safe. The comment that ties both texts to the strip also becomes false and needs new wording, and the summary at the top of the source should say that the texts do not depend on the animation.

A test should open the screen where the strip cannot be loaded but the fonts can, then look for pixels that differ from the background. With showError false, they should appear around the middle of the window and not in the error box. With showError true, they should appear in both places. A second case with a usable strip should confirm that the error text still starts below the frame. A strip that loads but fails to decode is worth its own case, since HasAnimation reports true there while Draw gets no picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the loading picture. Open loads an animation strip and two fonts, and Advance picks the
  * strip's frame from elapsed time. Draw composes background, frame, percentage and error text on
- * an off-screen surface kept between calls, then copies it to the client area. Close frees all of
+ * an off-screen surface kept between calls, then copies it to the client area. The two texts do
+ * not depend on the strip: without it they are laid out around an empty frame. Close frees all of
  * it and restarts the animation.
  */
 #include "launcher/windows/LoadingScreen.h"
@@ -9,6 +10,22 @@
 #include "launcher/windows/GdiScoped.h"
 
 #include <gdiplus.h>
+
+// The empty frame the texts are laid out around when there is no strip to take a size from.
+static const int _EMPTY_FRAME_WIDTH = 100;
+static const int _EMPTY_FRAME_HEIGHT = 40;
+
+// White text in the middle of the box; nothing when the font did not load or the text is empty.
+static void DrawCentredText(Gdiplus::Graphics* canvas, StringPtr text, const Gdiplus::Font* font,
+                            const Gdiplus::RectF& box) {
+    if (font == _null || text.IsEmpty())
+        return;
+    Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+    Gdiplus::StringFormat centred;
+    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    canvas->DrawString(text, -1, font, box, &centred, &white);
+}
 
 LoadingScreen::LoadingScreen()
     : mOpen(false), mAnimation(_null), mProgressFont(_null), mErrorFont(_null), mFrame(0), mGathered(0),
@@ -75,33 +92,28 @@
     if (canvas == _null)
         return;
     canvas->Clear(Gdiplus::Color(0xFF111111));
+    // A missing or damaged strip leaves out the animation only; the texts are drawn either way.
     Gdiplus::Image* strip = SkinImagePixels(mAnimation);
+    int frameWidth = _EMPTY_FRAME_WIDTH, frameHeight = _EMPTY_FRAME_HEIGHT;
     if (strip != _null) {
         // Each frame is a 24th of the strip's width; for example, a 2400-pixel strip gives
         // 100-pixel frames, and the source x is mFrame times that width.
-        int frameWidth = SkinImageWidth(mAnimation) / _LOADING_FRAMES;
-        int frameHeight = SkinImageHeight(mAnimation);
-        // Centred: the frame's middle on the window's middle.
-        int x = (width - frameWidth) / 2, y = (height - frameHeight) / 2;
+        frameWidth = SkinImageWidth(mAnimation) / _LOADING_FRAMES;
+        frameHeight = SkinImageHeight(mAnimation);
+    }
+    // Centred: the frame's middle on the window's middle.
+    int x = (width - frameWidth) / 2, y = (height - frameHeight) / 2;
+    if (strip != _null)
         canvas->DrawImage(strip, Gdiplus::Rect(x, y, frameWidth, frameHeight), mFrame * frameWidth, 0, frameWidth,
                           frameHeight, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
-        Gdiplus::StringFormat centred;
-        centred.SetAlignment(Gdiplus::StringAlignmentCenter);
-        centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        if (mProgressFont != _null) {
-            // Progress 0.5 gives " 50%", centred in the frame's box. Both texts are drawn only
-            // when the strip loaded.
-            String percent = FormatString(L"%3.0f%%", (double)progress * 100.0);
-            Gdiplus::RectF box((Gdiplus::REAL)x, (Gdiplus::REAL)y, (Gdiplus::REAL)frameWidth,
-                               (Gdiplus::REAL)frameHeight);
-            canvas->DrawString(percent, -1, mProgressFont, box, &centred, &white);
-        }
-        if (showError && mErrorFont != _null && !errorText.IsEmpty()) {
-            // A 400 by 60 box, centred under the animation.
-            Gdiplus::RectF box((Gdiplus::REAL)(x + frameWidth / 2 - 200), (Gdiplus::REAL)(y + frameHeight), 400, 60);
-            canvas->DrawString(errorText, -1, mErrorFont, box, &centred, &white);
-        }
+    // Progress 0.5 gives " 50%", centred in the frame's box.
+    Gdiplus::RectF frameBox((Gdiplus::REAL)x, (Gdiplus::REAL)y, (Gdiplus::REAL)frameWidth,
+                            (Gdiplus::REAL)frameHeight);
+    DrawCentredText(canvas, FormatString(L"%3.0f%%", (double)progress * 100.0), mProgressFont, frameBox);
+    if (showError) {
+        // A 400 by 60 box, centred under the frame.
+        Gdiplus::RectF errorBox((Gdiplus::REAL)(x + frameWidth / 2 - 200), (Gdiplus::REAL)(y + frameHeight), 400, 60);
+        DrawCentredText(canvas, errorText, mErrorFont, errorBox);
     }
     // The canvas is deleted before the copy, so the surface holds the finished picture.
     delete canvas;
